Give the breaking-news banner usable screen reader labels. Today the close button carries only the title "X", the prefix exists only in capitals, and the headline says neither what a tap would open nor where the item stands in the ticker. A listener therefore cannot tell a video from an article, or know how many items are cycling. The close button should say what it does, the prefix should be spoken in the feed's own case, and the headline should be followed by the kind of content and, with several items, its position. What is drawn must stay as it is.

The banner is written for someone who looks at it. showItem puts the upper-cased prefix into prefix_ and the headline into headline_, and close_ gets the title "X". None of these places sets an accessibility label, although UIView offers setAccessibilityLabel and both UILabel and UIButton are views. A screen reader therefore has only the visible texts to fall back on.

Those texts leave out three things. "X" is a drawing of a cross and does not describe an action. The capitals in the prefix are a typographic choice, and some screen readers spell out capitals letter by letter. The headline alone does not say whether a tap opens an article, a gallery or a player that starts a video, and it gives no sign that the strip is stepping through several items.

I want to add labels and leave the titles and texts alone. The terminal shows the close button's title, as the comment beside it says, so replacing "X" with a phrase would change what is drawn. A separate label avoids that: close_ keeps "X" and also answers "Close breaking news". The same applies to the headline, whose title must stay exactly the feed's text.

For the prefix, showItem is the right place, because it already holds the item. It reads the prefix once, upper-cases it for setText, and passes the untouched text to setAccessibilityLabel. An item that is not a ZTRBreakingNews gives an empty string for both, so the blanking that happens today also covers the label. I keep the prefix out of the headline's label, since a reader moving through the strip would otherwise hear it twice.

The headline's label needs the position, and showItem does not know it: it receives one item, not the list or the index. Its declaration is in the header, which I do not want to touch for this. Calling items() inside showItem would ask the manager a second time, and that answer could differ from the list the item came from. The two callers that show a real item already have both the list and the index, so they set the label straight after showItem.

That split carries one risk, namely a label that outlives its headline. When the ticker empties, the loop calls showItem with an empty Value and then hides the strip, which still takes two seconds to slide away. So showItem clears the headline's label whenever it sets the title, and the callers with a position then supply the new one. The path for an emptied list needs no code of its own.

The wording goes into a file-local function, breakingNewsSpokenHeadline, which takes the list and an index. It starts from the headline, appends the kind if there is one, and appends the position if the list has more than one entry. With a single item, "1 of 1" would be noise, so it is left out. An index past the end, an entry of another type or an item without a headline gives an empty string, because a bare "video, 2 of 5" with no headline in front of it would be confusing.

The kind comes from a small table in breakingNewsKind, keyed by the same type names that routeForTypeName knows. I considered carrying the words in the routing table itself, but that function returns a Route, and Route is declared in the header and describes storyboards and presentation only. A second table has a cost, since a new type has to be entered in both. I therefore extend the comment above routeForTypeName to say so. Forgetting the second entry is harmless: the label merely omits the kind. An unknown type is treated the same way, which is honest, because there is no route for it to open.

Take a list of three items whose second has the prefix "Breaking", the headline "Storm nears the coast" and the typeName "videos". Under the present code, the first timer step shows "BREAKING" and "Storm nears the coast", and neither view gets a label. With the change, the two visible texts are the same, the prefix's label is "Breaking", and the headline's label is "Storm nears the coast, video, 2 of 3". If that item were the only one in the list, viewDidLoad would give the label "Storm nears the coast, video".

The position counts entries of the list, including any that are not ZTRBreakingNews, because the counter steps over the same entries. It is as fresh as the headline itself: if the ticker grows between two steps, the label keeps the old total until the next step. I think that is right, since the label describes what is on show. Calling setBreakingNewsItemCounter does not redraw the strip, so it does not alter the label either.

In the loop I keep the guard on headline_, because loopBreakingNewsItems is public and can run before the view has loaded; showItem already skips missing views for that reason. In viewDidLoad the button has been made by then, so no guard is needed. I compute the index once in the loop and use it for both the item and the label, so the two cannot disagree. How the counter moves is unchanged.

A test should load the banner with several items and check the headline's label at the first item and after one call to loopBreakingNewsItems, next to the unchanged title. It should also cover a list of one, an unknown type, an entry without a headline, and a list that empties, where both labels must end up empty. For the close button, it should check the new label and that the title is still "X". One case per known type name would catch a kind missing from the new table.

@@ -66,6 +66,43 @@
 
 std::string breakingNewsText(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
+// What a tap on an item opens, in words for a screen reader; "" for a type that opens nothing.
+// The type names are those of routeForTypeName's table and are compared just as exactly.
+std::string breakingNewsKind(const std::string& typeName) {
+    struct Kind {
+        const char* typeName;
+        const char* spoken;
+    };
+    static const Kind kinds[] = {
+        {"news", "article"},
+        {"media", "media post"},
+        {"pictures", "picture gallery"},
+        {"feature", "feature"},
+        {"videos", "video"},
+        {"ztrn", "live stream"},
+    };
+    for (const auto& kind : kinds) {
+        if (typeName == kind.typeName) return kind.spoken;
+    }
+    return std::string();
+}
+
+// The headline at index as a screen reader says it: "Storm nears the coast, video, 2 of 3". The
+// kind is left out for a type that opens nothing, the position for a list of one. An index past
+// the end, an entry of another type and an item without a headline all give "".
+std::string breakingNewsSpokenHeadline(const Value& list, std::size_t index) {
+    const std::size_t count = list.count();
+    if (index >= count) return std::string();
+    auto news = list.at(index).objectAs<ZTRBreakingNews>();
+    if (!news) return std::string();
+    std::string spoken = breakingNewsText(news->headline);
+    if (spoken.empty()) return spoken;
+    const std::string kind = breakingNewsKind(breakingNewsText(news->typeName));
+    if (!kind.empty()) spoken += ", " + kind;
+    if (count > 1) spoken += ", " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return spoken;
+}
+
 // Ties item's attribute to toItem's plus constant. For trailing edges the strip is passed first,
 // which keeps the inset positive: strip trailing = prefix trailing + 30 leaves 30 points free on
 // the right.
@@ -82,7 +119,8 @@
 // Scans the table for a case-sensitive match and copies out the phone or the pad pair: "pictures"
 // gives ZTRPhotos and Gallery on the phone, ZTRPhotos_iPad and GalleryAsset_iPad on the pad, while
 // "Pictures" gives nothing. A new row needs both pairs, since a null const char* must not be
-// turned into a std::string.
+// turned into a std::string. It also needs its words in breakingNewsKind, or a screen reader does
+// not say what the tap opens.
 std::optional<ZTRBreakingNewsViewController::Route> ZTRBreakingNewsViewController::routeForTypeName(
     const std::string& typeName, bool pad) {
     struct Row {
@@ -228,6 +266,8 @@
     close_->setTitleColor(platform::UIColor::whiteColor());
     // The image carries the cross on the device; the terminal shows the title.
     close_->setTitle("X");
+    // Neither the image nor the "X" tells a screen reader what the button does.
+    close_->setAccessibilityLabel("Close breaking news");
     close_->addTarget(
         [weakSelf](platform::UIControl&) {
             if (auto self = weakSelf.lock()) self->dismissBreakingNewsBanner();
@@ -243,6 +283,7 @@
         return;
     }
     showItem(list.at(0));
+    headline_->setAccessibilityLabel(breakingNewsSpokenHeadline(list, 0));
 
     breakingNewsItemCounter_ = 0;
     // The first item is already on show, so the first tick, 8 seconds on, moves to the second. A
@@ -260,8 +301,18 @@
 // both texts instead of leaving the previous item on show.
 void ZTRBreakingNewsViewController::showItem(const Value& item) {
     auto news = item.objectAs<ZTRBreakingNews>();
-    if (prefix_) prefix_->setText(news ? platform::utf16::uppercase(breakingNewsText(news->prefix)) : std::string());
-    if (headline_) headline_->setTitle(news ? breakingNewsText(news->headline) : std::string());
+    const std::string prefix = news ? breakingNewsText(news->prefix) : std::string();
+    if (prefix_) {
+        prefix_->setText(platform::utf16::uppercase(prefix));
+        // Spoken in the feed's own case: some screen readers spell out words in capitals.
+        prefix_->setAccessibilityLabel(prefix);
+    }
+    if (headline_) {
+        headline_->setTitle(news ? breakingNewsText(news->headline) : std::string());
+        // Cleared here so that it cannot outlive its headline. The spoken form needs the item's
+        // position, so the callers that know it set the new label after this call.
+        headline_->setAccessibilityLabel(std::string());
+    }
 }
 
 void ZTRBreakingNewsViewController::loopBreakingNewsItems() {
@@ -281,7 +332,9 @@
     } else {
         breakingNewsItemCounter_ = 0;
     }
-    showItem(list.at(static_cast<std::size_t>(breakingNewsItemCounter_)));
+    auto index = static_cast<std::size_t>(breakingNewsItemCounter_);
+    showItem(list.at(index));
+    if (headline_) headline_->setAccessibilityLabel(breakingNewsSpokenHeadline(list, index));
 }
 
 void ZTRBreakingNewsViewController::displayBreakingNewsLink() {
